When a lazy container's key changes and the new key yields no content, the delay runs with nothing pending, and the container then behaves as if it were not waiting. An immediate update shows its content, but the old delay later expires and empties the container. An ordinary update goes to the outdated control on screen and is lost in the same way. Focus queries also still reach that control. A delay with nothing pending should count as a wait like any other: immediate updates end it, ordinary updates supply what it will show, and focus stops at the container.

The container has two pieces of wait state: pending_, the content held back, and timeout_, the running delay. The present code decides whether it is waiting by looking at pending_ alone. Both branches in reconcile that choose between update_pending and reconcile_single_child test it, and so does append_self_and_focus_chain. That is correct only while a running timer implies non-null pending content.

That implication does not hold. update_pending passes the result of inner.create() straight to make_pending without checking it, and begin_timer is a public operation that can be called when nothing is pending. The builder interface describes create as returning a new control, so whether any present builder returns null still has to be checked. The container should be correct in that state either way, because the delay's expiry removes the child on screen whether or not there is anything to replace it.

Take a delay of 100 ms and a key change at time 0 that yields no content, so pending_ is null while the timer runs. At 40 ms an immediate update arrives with a builder that makes control B. Under the present lines pending_ is null, so reconcile_single_child shows B and nothing touches the timer. At 100 ms the timer calls swap_in with nothing pending, B is removed and the container is blank. With the new condition, the update at 40 ms goes through update_pending, which makes B, and then through swap_in, which shows B and cancels the delay. Nothing is left to fire at 100 ms.

The second case is an ordinary update at 40 ms with an unchanged key. Today it also goes to reconcile_single_child, so it updates or replaces the control left over from the earlier key, and the result disappears at 100 ms. With the change, B becomes the pending content, the old control stays untouched, and B appears at 100 ms. I do not restart the timer here, because only a key change is meant to do that.

I could cancel the timer in the immediate branch before calling reconcile_single_child. That would cure the first case but leave ordinary updates and focus queries wrong, and it might update the old key's control in place. Refusing to start a timer without content is no better, because the old content would then stay on screen with no end, although its key is gone. I prefer to define a wait once, as pending content or a running timer, and use that definition in all three decisions. The header cannot change with this file, but pending() and timer_running() are public, so a file-local function is enough.

update_pending can now run with a null pending_. can_update is documented as accepting a null control, and it should refuse one, but the next line dereferences pending_ when it answers true. I therefore test pending_ first, which makes the null case go to make_pending regardless of how a builder answers. If create returns null again, the wait simply continues without content, or swap_in leaves the container empty when the update is immediate.

The focus chain needs the same treatment. During a normal wait the container lists itself and then the pending content, skipping the child on screen. With nothing pending, the consistent answer is the container alone, since the child on screen is about to be removed. One more effect is visible to callers: an immediate update that ends an empty wait now goes through swap_in, so the new content becomes the container's focused child, as it already does when a wait with content ends. reconcile_single_child is called with focus_new false and does not do that.

A test should use a builder that makes nothing, change the key, and then cover both kinds of update. After an immediate update, timer_running() should be false and the content should survive the original expiry time. After an ordinary update, the shown control should be the same object until expiry and the new content should follow it. A third check should confirm that the focus chain holds only the container during an empty wait. Containers with no timer and no pending content still take the reconcile_single_child path.

@@ -6,6 +6,17 @@
 #include "core/concurrency/timer.h"
 #include "ui/builders/protocol/control_builder.h"
 #include "ui/controls/tree/focus.h"
+
+namespace {
+
+// Whether the shown content is due to be replaced. The timer counts on its own: when the builder
+// made no content, or the delay was started without any, nothing is pending, yet the end of the
+// delay still removes the shown child.
+bool is_waiting(const lazy_container_control_base& container) {
+    return container.pending() || container.timer_running();
+}
+
+} // namespace
 
 // Keeps old content on screen while its replacement waits in pending_, outside the tree. reconcile
 // routes each update: a changed key builds pending content and starts the timer, an unchanged key
@@ -63,7 +74,8 @@
 }
 
 void lazy_container_control_base::update_pending(control_builder& inner) {
-    if (inner.can_update(pending_.get()))
+    // A wait without content has nothing to update: what the builder makes now becomes its content.
+    if (pending_ && inner.can_update(pending_.get()))
         inner.update(*pending_);
     else
         make_pending(inner.create());
@@ -72,8 +84,9 @@
 void lazy_container_control_base::reconcile(control_builder& inner, bool immediate, uint32_t delay_ms,
                                             bool key_changed) {
     if (immediate) {
-        // Waiting content is updated before it is shown; swap_in also stops its timer.
-        if (pending_) {
+        // Waiting content is updated, or made when the wait had none, before it is shown. swap_in
+        // also stops the timer, which would otherwise remove the content shown here when it fires.
+        if (is_waiting(*this)) {
             update_pending(inner);
             swap_in();
         } else {
@@ -89,20 +102,23 @@
         begin_timer(delay_ms);
         return;
     }
-    // While something waits, the shown control is left untouched and the update goes to the
-    // pending one.
-    if (pending_)
+    // During a wait the shown control is left untouched and the update goes to the pending one,
+    // which is made here when the wait had none. The delay keeps running: only a changed key
+    // restarts it.
+    if (is_waiting(*this))
         update_pending(inner);
     else
         reconcile_single_child(*this, inner, false);
 }
 
 void lazy_container_control_base::append_self_and_focus_chain(control_list& list) {
-    if (!pending_) {
+    if (!is_waiting(*this)) {
         basic_container_control::append_self_and_focus_chain(list);
         return;
     }
     // The container lists itself, then the pending content in place of the child still on screen.
+    // With nothing pending the chain ends at the container, since that child is about to go.
     list.emplace_back(this);
-    pending_->append_self_and_focus_chain(list);
+    if (pending_)
+        pending_->append_self_and_focus_chain(list);
 }
